Several reading rules in the settings reader are written out more than once. The "@@" escape and the test for a typed item appear both where a single item is read and where a list is read. Stored rectangles and lines each repeat the same reading of four coordinates and the same int check. Type numbers 129 to 134 carry six nearly identical bodies. A correction to one copy can miss another, and the reader must stay consistent about what it accepts. State each of these rules once, with the same values read and the same entries refused as today.

The reader turns untrusted text into QVariant values, so each acceptance rule ought to have one place where it can be checked. Three rules fail that today. The copies agree with each other at the moment, so there is no wrong result to fix; the risk is that a later correction reaches only one of them. The work is therefore a pure refactor, and the measure of success is that no input gives a different value or a different refusal.

The first rule is the "@" convention. itemValue returns an item unchanged when it does not start with '@', and drops one character when it starts with "@@". entryValue repeats this for lists: a lambda decides whether an item has a typed form, and the loop that builds texts tests for "@@" again before it calls mid(1). So the "@@" prefix is tested in three places, and the question "is this typed?" is answered once by a pair of early returns and once by a boolean expression.

I want two small helpers here: isTyped for the question, and plainText for the text of an item that is not typed. itemValue then needs one early return, and entryValue can pass isTyped straight to std::none_of. I considered having the list branch call itemValue on every item instead, but that would produce a QVariantList where a list of plain texts gives a QStringList today. QVariant distinguishes the two, so the separate branch has to stay.

With the list items "@@a" and "b", the present lambda finds no typed item, and the loop yields the texts "@a" and "b". Under the new lines isTyped is false for both, and plainText gives the same "@a" and "b". A single "@@a" becomes "@a" before and after. The item "@home" is worth a thought: it counts as typed by this prefix test, then has no '(' and comes back from itemValue as the text "@home". That fallback is untouched, and a list holding "@home" still becomes a QVariantList as it does now.

The second rule concerns coordinates. streamedRect and streamedLine both declare four qint32 values, read them in the same order and refuse the value when x2 - x1 or y2 - y1 is beyond int. A rectangle then has the further condition expressed by rectFits. I would let a helper, streamedEnds, do the shared part and return an optional QLine. QLine already holds exactly two points and offers p1, p2, dx and dy, so a new struct would only repeat it.

The arithmetic needs care. The present rectangle code widens to qint64 before it subtracts and adds 1. Once streamedEnds has succeeded, dx and dy are known to fit an int, so QLine can compute them safely. Adding 1 is another matter: with x1 = 0 and x2 = 2147483647 the difference fits, but the width is 2147483648. I therefore keep the widening in qint64(ends->dx()) + 1, so that rectFits receives the true width and not an overflowed int.

For corners 0, 0, 9, 19 both versions call rectFits with 0, 0, 10, 20 and, when it accepts them, build the QRect from the two points. For a line with x1 = -2147483648 and x2 = 1 the difference is 2147483649. The present code returns an invalid QVariant; the new code gets std::nullopt from streamedEnds and also returns an invalid QVariant. A line whose run is exactly 2147483647 is still accepted, because the line path does not add 1.

The third rule is the handling of numbers 129 to 134. Each lambda reads a fixed-width integer, converts it and wraps the result; only the stored type and the resulting type differ. The streamed template already has this shape, except that it reads and returns the same type. A second template parameter, Stored, which defaults to T, covers both uses. The other table entries that name streamed keep their spelling, since the cast is then from a type to itself.

The two types must stay separate, because long and ulong vary in width between platforms while the stored form is always 8 bytes. Reading directly into a long would tie the byte count to the platform. With streamed<long, qint64> a stored 5 is read as a qint64 and returned as a QVariant holding a long, which is what the lambda does. The char entry likewise keeps reading a qint8 and returning a char, so the variant's type does not drift.

Nothing outside these rules has to move, and ProgramSettings.cpp, the settings file check and the tests keep calling readSettingsText as they do. Tests should pin down lists with and without typed items, including "@@a" beside "b" and beside "@Point(1 2)", and the variant type for each of the numbers 129 to 134. They should also cover the rectangle and the line at a difference of 2147483647, where the line is accepted and the rectangle should be refused, because its width no longer fits an int.

@@ -186,12 +186,13 @@
     return bytes;
 }
 
-template <typename T>
+// Reads a `Stored` and gives it as a T.
+template <typename T, typename Stored = T>
 QVariant streamed(QDataStream &in)
 {
-    T value{};
+    Stored value{};
     in >> value;
-    return QVariant::fromValue(value);
+    return QVariant::fromValue(T(value));
 }
 
 bool fitsInt(qint64 value) { return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max(); }
@@ -207,24 +208,30 @@
     return side(x, w) && side(y, h);
 }
 
-QVariant streamedRect(QDataStream &in)
-{
-    qint32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    in >> x1 >> y1 >> x2 >> y2;
-    // Written again as @Rect(x y w h), so it must read back as one.
-    if (!fitsInt(qint64(x2) - x1) || !fitsInt(qint64(y2) - y1) ||
-        !rectFits(x1, y1, qint64(x2) - x1 + 1, qint64(y2) - y1 + 1))
-        return {};
-    return QRect(QPoint(x1, y1), QPoint(x2, y2));
-}
-
-QVariant streamedLine(QDataStream &in)
+// The two ends of a stored rectangle or line; nothing when x2 - x1 or
+// y2 - y1 does not fit an int.
+std::optional<QLine> streamedEnds(QDataStream &in)
 {
     qint32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     in >> x1 >> y1 >> x2 >> y2;
     if (!fitsInt(qint64(x2) - x1) || !fitsInt(qint64(y2) - y1))
+        return std::nullopt;
+    return QLine(x1, y1, x2, y2);
+}
+
+QVariant streamedRect(QDataStream &in)
+{
+    const auto ends = streamedEnds(in);
+    // Written again as @Rect(x y w h), so it must read back as one.
+    if (!ends || !rectFits(ends->x1(), ends->y1(), qint64(ends->dx()) + 1, qint64(ends->dy()) + 1))
         return {};
-    return QLine(x1, y1, x2, y2);
+    return QRect(ends->p1(), ends->p2());
+}
+
+QVariant streamedLine(QDataStream &in)
+{
+    const auto ends = streamedEnds(in);
+    return ends ? QVariant(*ends) : QVariant();
 }
 
 // Qt writes serialised values with QDataStream::Qt_4_0: a type number (of
@@ -262,12 +269,12 @@
         {26, 16, streamed<QPointF>},
         {67, 11, streamed<QColor>},
         // The numbers Qt 4 kept apart from the variant kinds.
-        {129, 8, [](QDataStream &in) { qint64 v = 0; in >> v; return QVariant::fromValue(long(v)); }},
-        {130, 2, [](QDataStream &in) { qint16 v = 0; in >> v; return QVariant::fromValue(short(v)); }},
-        {131, 1, [](QDataStream &in) { qint8 v = 0; in >> v; return QVariant::fromValue(char(v)); }},
-        {132, 8, [](QDataStream &in) { quint64 v = 0; in >> v; return QVariant::fromValue(ulong(v)); }},
-        {133, 2, [](QDataStream &in) { quint16 v = 0; in >> v; return QVariant::fromValue(ushort(v)); }},
-        {134, 1, [](QDataStream &in) { quint8 v = 0; in >> v; return QVariant::fromValue(uchar(v)); }},
+        {129, 8, streamed<long, qint64>},
+        {130, 2, streamed<short, qint16>},
+        {131, 1, streamed<char, qint8>},
+        {132, 8, streamed<ulong, quint64>},
+        {133, 2, streamed<ushort, quint16>},
+        {134, 1, streamed<uchar, quint8>},
         {135, 4, streamed<float>},
     };
     for (const Kind &kind : kinds) {
@@ -302,14 +309,17 @@
     return result;
 }
 
-// One item as Qt reads it: its typed forms start with '@'; "@@" stands for
-// a text starting with '@'.
+// Typed forms start with '@'; "@@" stands for a text starting with '@'.
+bool isTyped(const QString &item) { return item.startsWith('@') && !item.startsWith(QLatin1String("@@")); }
+
+// The text of an item that is not typed.
+QString plainText(const QString &item) { return item.startsWith(QLatin1String("@@")) ? item.mid(1) : item; }
+
+// One item as Qt reads it.
 std::optional<QVariant> itemValue(const QString &item)
 {
-    if (!item.startsWith('@'))
-        return QVariant(item);
-    if (item.startsWith(QLatin1String("@@")))
-        return QVariant(item.mid(1));
+    if (!isTyped(item))
+        return QVariant(plainText(item));
     const int open = item.indexOf('(');
     if (open < 0 || !item.endsWith(')'))
         return QVariant(item);
@@ -354,13 +364,10 @@
         return itemValue(items.first());
     // A list of texts, unless an item has a typed form: then each item is
     // read as a value of its own.
-    const bool typed = std::any_of(items.begin(), items.end(), [](const QString &item) {
-        return item.startsWith('@') && !item.startsWith(QLatin1String("@@"));
-    });
-    if (!typed) {
+    if (std::none_of(items.begin(), items.end(), isTyped)) {
         QStringList texts;
         for (const QString &item : items)
-            texts << (item.startsWith(QLatin1String("@@")) ? item.mid(1) : item);
+            texts << plainText(item);
         return QVariant(texts);
     }
     QVariantList values;
